The test that runs a session for every shipped description stops at the first one whose session exits with a non-zero status. The remaining descriptions are then never tried, and which ones are missed depends on the order in which the file system lists them. One broken description can therefore hide others. Each shipped description should get its session in every run, with failures reported in a stable order. The test of the example descriptions should also name the example that failed, and show the program's full output when the exit status is wrong. No existing check may be weakened.

The test walks the data directory and runs one session per `.dat` file, but it checks the exit status with `ASSERT_EQ(r.status, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first description whose session fails therefore ends the test, and the descriptions that come after it are neither run nor reported.

The order makes this worse. `std::filesystem::directory_iterator` gives no guarantee about the order of its entries, so the descriptions that follow the failing one can differ between machines, or between two checkouts on the same machine. Two developers with the same broken description can see different parts of the set covered. If two descriptions are broken, they may even see different names in the failure.

Take three descriptions named `a`, `b` and `c`, where `b` makes the program exit with status 1. Under the present lines, if the iterator yields `b` first, the test reports `b` and returns, so `a` and `c` are never tried. If it yields `a`, `c`, `b`, all three run. With the new lines the order is always `a`, `b`, `c`: `a` runs, `b` is reported with its output, and `c` still runs. If `c` is broken as well, both names appear in the same report.

The check of the status itself is right and only its reach is wrong, so I turn it into `EXPECT_EQ` with the same message and follow it with a `continue` when the status is not 0. The `continue` matters because the checks below look for texts such as "part id" and "FLASH verify: ok" in the output. A session that has already failed would probably fail those too, and each of them would print the same output again. Today they are not reached after a bad status either, so no check is lost.

A parameterised test, with one instance per description, would also isolate the failures. I decide against it because it changes the test's name, needs a fixture, and has to turn names containing a hyphen, such as the "-agents" variants, into names GoogleTest accepts. It would also enumerate the data directory when the tests are registered rather than when this one runs. The loop already has `SCOPED_TRACE(name)`, which attaches the description's name to each failure, so the loop can do the job once it no longer returns early.

For the order I collect the paths into a vector and sort them. The body walks the same directory twice, once for the `.s19` agents and once for the `.dat` descriptions, and the two walks differ only in the extension they look for. A small function, `shipped_files`, takes the extension and returns the sorted paths, which replaces both walks. The agents do not need an order, since they are all copied before the first session starts, but sharing the function keeps the directory name and the filter in one place. `std::sort` works on `std::filesystem::path` directly and only needs the `<algorithm>` header.

The `parts` counter then has no purpose of its own, because the vector knows its size. The lower bound of 16 stays and is applied to `descriptions.size()`. It stays after the loop, and it is now reached even when a session has failed, whereas today the early return skips it. An empty or thinned-out data directory still fails the test, which is important because a loop over no descriptions would otherwise pass silently.

The second test has a milder form of the same trouble. Its loop already uses `EXPECT` checks, so both examples run, but nothing in a failure says which of the two it belongs to when the status is wrong. That check also prints only `r.err`. If a run that should exit with 1 exits with 0, the explanation is more likely in the standard output, and the following check prints that only when the agent line is missing too.

I therefore add a `SCOPED_TRACE` with `run.connection.back()`, which is the path of the description, because both rows end their connection arguments with `-t` and that path. It needs no extra field in `Run`. The status check now prints `r.out` before `r.err`, as the neighbouring check does. The expected statuses and the expected agent text stay exactly as they are.

One cost deserves a thought. `run_process` kills a program after 60 seconds by default, so if every session hangs, the first test now waits for each description instead of giving up after the first. I accept that: it only happens when everything is broken, and a report covering the whole set is worth more than a quick stop. The working folder remains shared between the sessions, as it is today, and each session still gets its description written there under its own name just before it runs.

Nothing in the program changes, so with healthy descriptions both tests pass as before, with the same arguments and the same expected texts. What should be pinned down is already in the checks: exit status 0 and the identification text for each description, the FLASH comparison for each one outside the HC12 family, plus the minimum count. A simple way to confirm the new behaviour by hand is to spoil two descriptions in a scratch checkout and see that both names are reported in alphabetical order.

@@ -1,9 +1,11 @@
 // Every shipped description, named without a path as a user names it, runs a short session
 // against the virtual part it describes (the TBDML pod: no terminal needed): a connect that
 // identifies the part, and where the FLASH module is known (not on the HC12) an erase, a
-// write and a comparison of the FLASH with the file.
+// write and a comparison of the FLASH with the file. A session that fails does not keep the
+// descriptions after it from having theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,30 +15,35 @@
 namespace zelv::e2e {
 namespace {
 
+// The files with this extension in the source tree's data/, sorted by name: the directory
+// iterator promises no order, and failures should be reported in the same one everywhere.
+std::vector<std::filesystem::path> shipped_files(const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(ZELV_SOURCE_DIR) + "/data")) {
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ShippedParts, EachDescriptionRunsASessionOnItsVirtualPart) {
     test::TempDir dir;
     // 0xC000 lies in the last page of every part, in the non-banked window of each family.
     const std::string flash = dir.file("flash.s19");
     test::write_file(flash, s_record('1', 0xC000, {0x12, 0x34, 0x56, 0x78}) + s_record('9', 0xC000));
     // The agents the "-agents" descriptions name, beside them as in the data directory.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZELV_SOURCE_DIR) + "/data")) {
-        if (entry.path().extension() == ".s19") {
-            test::write_file(dir.file(entry.path().filename().string()),
-                             test::read_file(entry.path().string()));
-        }
+    for (const std::filesystem::path& agent : shipped_files(".s19")) {
+        test::write_file(dir.file(agent.filename().string()), test::read_file(agent.string()));
     }
-    unsigned parts = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZELV_SOURCE_DIR) + "/data")) {
-        if (entry.path().extension() != ".dat") {
-            continue;
-        }
-        ++parts;
-        const std::string name = entry.path().stem().string();
+    const std::vector<std::filesystem::path> descriptions = shipped_files(".dat");
+    for (const std::filesystem::path& description : descriptions) {
+        const std::string name = description.stem().string();
         SCOPED_TRACE(name);
         std::vector<std::string> args = {"-i", "tbdml", "-t", name};
-        const std::string text = test::read_file(entry.path().string());
+        const std::string text = test::read_file(description.string());
         const bool hc12 = text.find("\nfamily HC12\n") != std::string::npos;
         if (!hc12) {
             args.insert(args.end(), {"-E", "-H", flash, "--verify-flash", flash});
@@ -50,14 +57,18 @@
                                          ZELV_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         const test::ProcessResult r = test::run_process(argv, {}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Not an ASSERT: that would leave the test, and the other descriptions untried.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) {
+            continue;  // reported with its output; the checks below would only repeat it
+        }
         // The HC12 has no part id; its connect reports the register and memory map instead.
         EXPECT_NE(r.out.find(hc12 ? "HC12 RAM size" : "part id"), std::string::npos) << r.out;
         if (!hc12) {
             EXPECT_NE(r.out.find("FLASH verify: ok\n"), std::string::npos) << r.out;
         }
     }
-    EXPECT_GE(parts, 16U);
+    EXPECT_GE(descriptions.size(), 16U);
 }
 
 TEST(ShippedParts, ExampleDescriptionsFindTheirAgentsFromAnyFolder) {
@@ -83,13 +94,14 @@
          0},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.connection.back());  // the path of the description
         std::vector<std::string> argv = {ZELV_SIM_BINARY};
         argv.insert(argv.end(), run.sim.begin(), run.sim.end());
         argv.insert(argv.end(), {"--", ZELV_BINARY});
         argv.insert(argv.end(), run.connection.begin(), run.connection.end());
         argv.insert(argv.end(), run.operations.begin(), run.operations.end());
         const test::ProcessResult r = test::run_process(argv, {}, dir.path());
-        EXPECT_EQ(r.status, run.status) << r.err;
+        EXPECT_EQ(r.status, run.status) << r.out << r.err;
         EXPECT_NE(r.out.find("RAM load: agent file <" + examples + "../sim/native/"),
                   std::string::npos)
             << r.out << r.err;
